The setup method page tests look at a choice mainly as the first one made on a freshly opened page. They do not press Next a second time after the user has come back and picked another option, and they do not check what the page tells navigation about a static choice. The copy of the current address is also judged by the IP address alone. Extend the tests to cover a second choice, the static answer, the exclusive group over all five options, captions after returning, and the copied mask and gateway. Keep the existing checks.

The present choice() opens the page, clicks one radio button, clicks BtnNext once and inspects the session. That pins what an option does when it comes first. A wizard page is also revisited: the user picks static, reaches the IP configuration page, returns and picks automatic instead. By then ConfigStage, NewIp and NewWl carry whatever the first choice left, and no run of choice() starts from that state.

The second gap is StaticIpChosen(). The page overrides it so that navigation can ask whether a static address was chosen, and the wizard goes on to the IP configuration page after that choice. The existing checks touch it at most indirectly, through the page that is reached. If its answer were wrong on return, or for one of the hidden options, the failure would appear as a wrong page without naming the cause. Asking the page directly is cheap and says what broke.

The third gap is in how the copy is judged. NewIp is reset and given a LAN_IP of 1, and afterwards the LAN_IP members of NewIp and CurIp are compared. Suppose an option copied the IP address but forgot the mask. The present comparison yields true, the row expects true, and the test passes, although NewIp.LAN_NETMASK is still 0. Comparing the masks as well gives 0 against 0xFFFFFF00, which is false where true is expected, so the mistake is caught.

I keep the LAN_IP comparison as it is and put the mask and gateway comparisons beside it. Folding all three into one condition would be shorter, but it would loosen the rows that expect no copy. There, a page that wrongly copied only LAN_IP would make the combined condition false, which is exactly what such a row expects. Three separate comparisons are stricter in both directions.

I considered comparing the whole records, since IpConfig has an equality operator. The obstacle is IP_MODE. The static option may well set the new record's mode to static while the current one is automatic, and that would be right. A whole-record comparison would then demand something the page never promised, so I stay with the three address members.

A second-choice test needs the same preparation and the same questions as choice(). Repeating that block would leave two copies to keep in step, so I move it into two helpers. Choose() spoils NewIp and NewWl, clicks the option and then Next, and settles the posted commands. CheckChoice() compares the stage, the copies, the page reached and the static answer. The spoiling belongs inside Choose() because it must happen before every press of Next. Otherwise a copy made by the first choice would pass for one made by the second.

One property of Qt Test matters here: a failing comparison inside a helper returns from the helper and not from the test function. After a failure in CheckChoice(), the caller therefore still runs its remaining checks. The run is marked as failed all the same, so the cost is at most an extra message. The checks on requests and dialogs stay in the test functions, where one look at the end covers everything sent since the page was opened.

secondChoice() takes a first and a second option. For static followed by automatic, the first press leaves ConfigStage at 0 and shows the IP configuration page. The test then returns with PAGE_BACK, finds RBtnSetIP still checked and StaticIpChosen() true, and chooses RBtnSetIPDHCP. The expected result is stage 1, both records copied and the SetWlMethod page, as for an automatic first choice on a device that is already automatic. In the present tests that sequence is never played at all.

Two of the first choices, advanced and web page, leave the wizard on the setup method page. Going back from there would mean switching the page to itself, which is not what a user does, so the test returns only when another page is current. Static followed by advanced covers the opposite direction: stage 2, nothing copied, and the wizard staying where it is even though static was chosen a moment earlier. The web page row also confirms that the first choice opens one address and the second opens none.

I do not use wireless as a first option. The existing checks establish that a static choice survives a backward entry, and the same is probably true for the hidden options, but I would rather not pin it on that inference. Wireless appears as the second option instead, where its expected result is the one it has on a fresh page. The automatic device mode stays in force throughout, so none of these sequences needs a device to answer.

The group check in layout() is narrower than its comment. It checks RBtnSetIP, then RBtnSetAdvance, and looks at two buttons. An option outside the group, say RBtnWebUI, would go unnoticed. Walking through all five names and comparing the checked state of every button after each step covers the earlier assertion and the other pairs too. The same walk shows that StaticIpChosen() is true for RBtnSetIP and false for the other four.

The caption test has a similar one-sidedness. It shows that RBtnWebUI leaves "Next" in place after the static option, but it does not try the other two hidden options, nor any hidden option after the automatic one. A handler that set "Next" for every option except automatic would pass today. Clicking each hidden option from both starting points separates that behaviour from leaving the caption alone, because after RBtnSetIPDHCP the caption must remain "Configure".

Captions from the settings file are checked today only on the first entry and on the first click of the static option. A page that fell back to its built-in text on a later entry would pass. I therefore add a backward return, which must still read "Onwards", and a forward entry, which must read "Apply" again. The route through DevIPCfg and WlModeSel is the one currentSettings() already takes for the default captions, so it brings no new kind of navigation into the file.

In currentSettings() itself, the two entries already verify which button is checked, so the static answer fits next to each: true after the backward entry, false after the forward one. The opening comment of the file has to mention the second choice as well, since it lists what the tests cover. Everything here is test code, and each expectation rests on a result already pinned for a first choice or on what the page's own declarations and comments say.

@@ -1,7 +1,8 @@
 // The setup method page without a device conversation: the current
 // settings shown on entry, the Next caption following the choice, the
-// hidden options made visible by the settings file, and what each choice
-// does when no request is needed.
+// hidden options made visible by the settings file, what each choice does
+// when no request is needed, and that a second choice does the same after
+// an earlier one.
 #include "ModeIpPageKit.h"
 #include "Shell.h"
 #include "TFrameSetupMethod.h"
@@ -13,6 +14,10 @@
 #include <QtTest>
 
 namespace {
+// The object names of the page's five options.
+const QStringList OptionNames = {QStringLiteral("RBtnSetIPDHCP"), QStringLiteral("RBtnSetIP"),
+                                 QStringLiteral("RBtnSetWireless"), QStringLiteral("RBtnWebUI"),
+                                 QStringLiteral("RBtnSetAdvance")};
 // Listing the three radio buttons with 1 makes them visible; layout shows that they are hidden
 // without it.
 const QByteArray ShowHidden = "[FormMain_FrameSetupMethod1_Visible]\nRBtnSetWireless=1\nRBtnWebUI=1\nRBtnSetAdvance=1\n";
@@ -30,6 +35,8 @@
     void captionsFromSettings();
     void choice_data();
     void choice();
+    void secondChoice_data();
+    void secondChoice();
 
 private:
     void Open(const QByteArray& settings = QByteArray());
@@ -37,6 +44,11 @@
     // file.
     std::unique_ptr<TOnePageFixture<TFrameSetupMethod>> F;
     TFrameSetupMethod* P() const { return F->P(); }
+    QRadioButton* Option(const QString& name) const { return P()->findChild<QRadioButton*>(name); }
+    // Makes NewIp and NewWl differ from the current records, then clicks the option and Next.
+    void Choose(const QString& option);
+    // What the last Choose left in the session, the page it led to and the static answer.
+    void CheckChoice(const QString& option, int stage, bool newIpCopied, bool newWlCopied, int page);
 };
 
 void TestFrameSetupMethod::Open(const QByteArray& settings)
@@ -57,6 +69,33 @@
 }
 
 void TestFrameSetupMethod::cleanup() { F.reset(); }
+
+void TestFrameSetupMethod::Choose(const QString& option)
+{
+    // NewIp gets a LAN_IP that differs from CurIp, so only a real copy makes the two equal. Its
+    // mask and gateway are zero, which those of CurIp are not.
+    g_Var.NewIp = IpConfig();
+    g_Var.NewIp.LAN_IP = 1;
+    // Emptied so that its SSID matches 'Living Room' only if CurWl was copied.
+    g_Var.NewWl = WlConfig();
+    // Finds the button by object name, so each radio button's objectName must equal the name in
+    // the row.
+    Option(option)->click();
+    P()->BtnNext->click();
+    F->Settle();
+}
+
+void TestFrameSetupMethod::CheckChoice(const QString& option, int stage, bool newIpCopied, bool newWlCopied, int page)
+{
+    QCOMPARE(int(g_Var.ConfigStage), stage);
+    // Compared one by one, so that a partial copy fails whichever way the row expects.
+    QCOMPARE(g_Var.NewIp.LAN_IP == g_Var.CurIp.LAN_IP, newIpCopied);
+    QCOMPARE(g_Var.NewIp.LAN_NETMASK == g_Var.CurIp.LAN_NETMASK, newIpCopied);
+    QCOMPARE(g_Var.NewIp.LAN_GATEWAY == g_Var.CurIp.LAN_GATEWAY, newIpCopied);
+    QCOMPARE(FieldQText(g_Var.NewWl.WL_SSID) == QStringLiteral("Living Room"), newWlCopied);
+    QCOMPARE(int(F->Form->CurrentPageId()), page);
+    QCOMPARE(P()->StaticIpChosen(), option == QStringLiteral("RBtnSetIP"));
+}
 
 void TestFrameSetupMethod::layout()
 {
@@ -84,10 +123,13 @@
     QCOMPARE(p->LbSetIPInfo->size(), QSize(486, 48));
     QCOMPARE(p->LblIP->palette().color(QPalette::WindowText), QColor(0x4F, 0x4F, 0x4F));
     QVERIFY(p->LbClickNext->alignment() & Qt::AlignRight);
-    // one group: checking one unchecks the others
-    p->RBtnSetIP->setChecked(true);
-    p->RBtnSetAdvance->setChecked(true);
-    QVERIFY(!p->RBtnSetIP->isChecked() && !p->RBtnSetIPDHCP->isChecked());
+    // one group: checking one unchecks the others, and RBtnSetIP alone is a static choice
+    for (const QString& chosen : OptionNames) {
+        Option(chosen)->setChecked(true);
+        for (const QString& other : OptionNames)
+            QCOMPARE(Option(other)->isChecked(), other == chosen);
+        QCOMPARE(p->StaticIpChosen(), chosen == QStringLiteral("RBtnSetIP"));
+    }
 }
 
 void TestFrameSetupMethod::hiddenOptionsShownBySettings()
@@ -128,11 +170,13 @@
     QTEST(QStringList({P()->LblIP->text(), P()->LblMask->text(), P()->LblGateway->text()}).join('|'), "lines");
     // backward: the choice stays and the caption follows it
     QVERIFY(P()->RBtnSetIP->isChecked());
+    QVERIFY(P()->StaticIpChosen());
     QCOMPARE(P()->BtnNext->text(), QStringLiteral("Next"));
     // A forward entry resets the choice to the automatic option and its caption.
     F->Go(PageId::WlModeSel, PAGE_BACK);
     F->Go(PageId::SetupMethod, PAGE_FORWARD);
     QVERIFY(P()->RBtnSetIPDHCP->isChecked());
+    QVERIFY(!P()->StaticIpChosen());
     QCOMPARE(P()->BtnNext->text(), QStringLiteral("Configure"));
 }
 
@@ -141,12 +185,17 @@
     Open(ShowHidden);
     // On a fresh entry the automatic option is chosen, which has its own caption.
     QCOMPARE(P()->BtnNext->text(), QStringLiteral("Configure"));
-    P()->RBtnSetIP->click();
-    QCOMPARE(P()->BtnNext->text(), QStringLiteral("Next"));
-    P()->RBtnWebUI->click(); // the hidden options leave it
-    QCOMPARE(P()->BtnNext->text(), QStringLiteral("Next"));
-    P()->RBtnSetIPDHCP->click();
-    QCOMPARE(P()->BtnNext->text(), QStringLiteral("Configure"));
+    // The hidden options have no caption of their own: each leaves the one it finds.
+    for (QRadioButton* hidden : {P()->RBtnSetWireless, P()->RBtnWebUI, P()->RBtnSetAdvance}) {
+        P()->RBtnSetIP->click();
+        QCOMPARE(P()->BtnNext->text(), QStringLiteral("Next"));
+        hidden->click();
+        QCOMPARE(P()->BtnNext->text(), QStringLiteral("Next"));
+        P()->RBtnSetIPDHCP->click();
+        QCOMPARE(P()->BtnNext->text(), QStringLiteral("Configure"));
+        hidden->click();
+        QCOMPARE(P()->BtnNext->text(), QStringLiteral("Configure"));
+    }
 }
 
 void TestFrameSetupMethod::captionsFromSettings()
@@ -157,6 +206,14 @@
     QCOMPARE(P()->LbCurrentIP->text(), QStringLiteral("Now:"));
     P()->RBtnSetIP->click();
     QCOMPARE(P()->BtnNext->text(), QStringLiteral("Onwards"));
+    // Later entries take their captions from the settings too: backward the static one stays,
+    // forward the automatic one is back.
+    F->Go(PageId::DevIPCfg, PAGE_FORWARD);
+    F->Go(PageId::SetupMethod, PAGE_BACK);
+    QCOMPARE(P()->BtnNext->text(), QStringLiteral("Onwards"));
+    F->Go(PageId::WlModeSel, PAGE_BACK);
+    F->Go(PageId::SetupMethod, PAGE_FORWARD);
+    QCOMPARE(P()->BtnNext->text(), QStringLiteral("Apply"));
 }
 
 // Choices that send nothing: the device already automatic, static, the
@@ -191,21 +248,10 @@
     QFETCH(bool, newWlCopied);
     Open(ShowHidden);
     TShellRecorder shell;
-    // NewIp gets a LAN_IP that differs from CurIp, so only a real copy makes the two equal.
-    g_Var.NewIp = IpConfig();
-    g_Var.NewIp.LAN_IP = 1;
-    // Emptied so that its SSID matches 'Living Room' only if CurWl was copied.
-    g_Var.NewWl = WlConfig();
     g_Var.Device.DeviceIp = 0xA9FE0102; // the search's address is not the web page's
-    // Finds the button by object name, so each radio button's objectName must equal the name in
-    // the row.
-    P()->findChild<QRadioButton*>(option)->click();
-    P()->BtnNext->click();
-    F->Settle();
-    QCOMPARE(int(g_Var.ConfigStage), stage);
-    QCOMPARE(g_Var.NewIp.LAN_IP == g_Var.CurIp.LAN_IP, newIpCopied);
-    QCOMPARE(FieldQText(g_Var.NewWl.WL_SSID) == QStringLiteral("Living Room"), newWlCopied);
-    QTEST(int(F->Form->CurrentPageId()), "page");
+    Choose(option);
+    QFETCH(int, page);
+    CheckChoice(option, stage, newIpCopied, newWlCopied, page);
     QFETCH(QString, opened);
     QCOMPARE(shell.Opened, opened.isEmpty() ? QStringList() : QStringList{opened});
     // None of these choices may send a request or show a dialog.
@@ -213,5 +259,50 @@
     QVERIFY(F->Dialogs.Records.isEmpty());
 }
 
+// The user comes back, or never left, and chooses again: the second choice does what it does on a
+// fresh page, whatever the first one left in the session.
+void TestFrameSetupMethod::secondChoice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("newIpCopied");
+    QTest::addColumn<bool>("newWlCopied");
+    QTest::addColumn<int>("page");
+    const int wireless = int(PageId::SetWlMethod);
+    const int address = int(PageId::DevIPCfg);
+    QTest::newRow("static, automatic") << "RBtnSetIP" << "RBtnSetIPDHCP" << 1 << true << true << wireless;
+    QTest::newRow("static, wireless") << "RBtnSetIP" << "RBtnSetWireless" << 1 << true << true << wireless;
+    QTest::newRow("static, advanced") << "RBtnSetIP" << "RBtnSetAdvance" << 2 << false << false
+                                      << int(PageId::SetupMethod);
+    QTest::newRow("automatic, static") << "RBtnSetIPDHCP" << "RBtnSetIP" << 0 << true << false << address;
+    QTest::newRow("advanced, static") << "RBtnSetAdvance" << "RBtnSetIP" << 0 << true << false << address;
+    QTest::newRow("web page, static") << "RBtnWebUI" << "RBtnSetIP" << 0 << true << false << address;
+}
+
+void TestFrameSetupMethod::secondChoice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, stage);
+    QFETCH(bool, newIpCopied);
+    QFETCH(bool, newWlCopied);
+    QFETCH(int, page);
+    Open(ShowHidden);
+    TShellRecorder shell;
+    Choose(first);
+    // The advanced option and the web page stay here, so there is nothing to come back from.
+    if (F->Form->CurrentPageId() != PageId::SetupMethod)
+        F->Go(PageId::SetupMethod, PAGE_BACK);
+    QVERIFY(Option(first)->isChecked());
+    QCOMPARE(P()->StaticIpChosen(), first == QStringLiteral("RBtnSetIP"));
+    Choose(second);
+    CheckChoice(second, stage, newIpCopied, newWlCopied, page);
+    // No second choice here is the web page, so it is opened once at most.
+    QVERIFY(shell.Opened.size() == (first == QStringLiteral("RBtnWebUI") ? 1 : 0));
+    QVERIFY(F->NewOperations().isEmpty());
+    QVERIFY(F->Dialogs.Records.isEmpty());
+}
+
 QTEST_MAIN(TestFrameSetupMethod)
 #include "tst_FrameSetupMethod.moc"
